A message box that was shown but ends without any button being chosen, for example because the application exits while it is open, currently returns its default answer. That can confirm something nobody agreed to. It should answer as Esc would.

Once the box has ended, `ask` takes the button from `clicked` or, failing that, from `box->clickedButton()`, and turns it into `chosen`. If the box ended without a button, `chosen` is `NoButton`. The loop then matches none of the answers, and the function falls through to `question.defaultAnswer()`. This can happen when `QCoreApplication::exit` leaves the nested event loop, or when code calls `reject()` on the box or hides it. The close box is not affected, because Qt records the escape button as clicked there.

The default is the wrong fallback at this point. `Question` documents `defaultAnswer` as the answer of a box that cannot be shown, and `escapeAnswer` as the answer for Esc and the close box. A box that was shown and then went away is much closer to the second case. Take a `YesNo` question whose default is Yes: with `chosen` equal to `NoButton`, it returns `Answer::Yes` today and will return `Answer::No`. A `RetryCancel` question whose default is Retry returns `Answer::Retry` today and will return `Answer::Cancel`. The second case matters during shutdown, since a caller that loops on Retry would probably keep asking while the application is trying to exit.

I considered substituting the escape button for a null `clicked` before `chosen` is computed. That would still leave the default as the last return, so any other unmatched value would keep confirming the question. Changing the final return covers both, and a button that was really clicked still returns from the loop first. The handover to `m_keepClosed` depends only on whether that callback is set and the box is hidden, so it stays as it is. The comment above `chosen` promises the default and has to be corrected, and the description at the top of the file should state the rule.

A test should end a shown box without a button, once through `reject()` and once by leaving the event loop, and expect No for `YesNo` and Cancel for `RetryCancel`. It should also check that a real click on the default button still returns the default. The existing tests run offscreen, where `canShow` is false, so this needs a platform that can show dialogs.

@@ -4,7 +4,8 @@
  * counts as cancelled. Otherwise the dialog is built, run and read. It is then destroyed, or, if
  * m_keepClosed is set and the dialog is hidden, handed to that callback, which takes over
  * ownership. The message box does not go through answerOf, because its answer is the button
- * clicked.
+ * clicked. A dialog that was shown but ended without a choice counts as cancelled too: a message
+ * box then answers as Esc would, not with its default.
  */
 #include "ui/WidgetPrompter.h"
 
@@ -162,7 +163,7 @@
     if (!clicked)
         clicked = box->clickedButton();
     // Taken before the box is given away below. Without any button this is NoButton, which matches
-    // none of the answers, and the default is returned at the end.
+    // none of the answers, and the escape answer is returned at the end.
     const auto chosen = box->standardButton(clicked);
     if (m_keepClosed && box->isHidden())
         m_keepClosed(*box.release());
@@ -170,7 +171,10 @@
         if (standardButton(a) == chosen)
             return a;
     }
-    return question.defaultAnswer();
+    // The box was shown but ended without a button: the event loop was left, or the program itself
+    // rejected or hid the box. Nobody agreed to the default, which may store or end something, so
+    // this answers as Esc does. The default is only for a box that cannot be shown.
+    return question.escapeAnswer();
 }
 
 std::optional<QString> WidgetPrompter::askText(const QString& title, const QString& label, const QString& defaultText)
